When a report read starts a few rows beyond the last row read, for example when a preview skips a page, the cursor is positioned afresh although the target is close by. Reads starting up to 100 rows ahead should continue from the current row, so that short skips stay cheap.

EvalReportRows::read goes on with moveNext only when position is exactly at_ + 1. The same row again and row 0 have their own cases, and every other position goes to moveTo. A read that skips even one row forward is therefore treated like a jump across the whole evaluation. EvalCursor reads by position on moveTo, from the target on, while moveNext goes on window by window. For a near target, moveTo probably reads again rows that the cursor already holds.

I widen the first case rather than add another beside it. When at_ is known and position lies 1 to kStepRows rows after it, read calls moveNext once for each row of the distance. The old at_ + 1 case is then simply a distance of one. Keeping the rows of the last window in EvalReportRows would also help with backward reads, but it would hold the rows a second time, which is too much for this need. The limit is 100 because a long walk through the rows would lose against one positioned read. It also has to stay below the cursor's window size, so that the steps cross at most one window end.

Suppose at_ is 39 and the next call is read(80, 40). At present 80 is neither 40, 39 nor 0, so moveTo(80) runs. With the new condition the distance is 41, so moveNext runs 41 times and the cursor stands on row 80. With at_ at 39 and position 5000, the distance is 4961 and moveTo(5000) still runs. Position 139 is the last one reached by stepping, and 140 jumps.

If moveNext fails on the way, the loop stops with ok false, so the while loop is not entered and at_ is already -1, just as after a failed moveTo. Backward reads keep their present path, because position > at_ does not hold for them. One subtle difference remains: if another connection deletes rows during the run, stepping follows on from the rows already delivered, whereas moveTo probably counts the remaining rows anew. Plain consecutive reads already behave that way. A test should compare the rows after a short skip with those of a fresh reader at the same position, and check with the fetch counts that distance 100 needs no read by position while 101 does.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kStreamRows = 500;
+// A read that starts at most this many rows after the last row read steps there instead of
+// seeking. Less than the cursor's window, so the steps cross at most one window end.
+constexpr int kStepRows = 100;
 
 // "yyyy-MM-dd HH:mm:ss" as stored, kept as the wall-clock time it names
 // (no time zone lookup: the report shows the time as stored, and a lookup
@@ -132,17 +135,19 @@
     error_.clear();
     if (position < 0 || position >= count() || limit <= 0)
         return true;
-    bool ok;
-    // Three cases avoid a seek: the row after the last one read, the same row again, or the first
-    // row. Any other position jumps with moveTo.
-    if (at_ >= 0 && position == at_ + 1)
-        ok = cursor_->moveNext();
-    else if (at_ >= 0 && position == at_)
+    bool ok = true;
+    // Three cases avoid a seek: a row at most kStepRows after the last one read, the same row
+    // again, or the first row. Any other position jumps with moveTo.
+    if (at_ >= 0 && position > at_ && position - at_ <= kStepRows) {
+        for (int i = at_; ok && i < position; ++i)
+            ok = cursor_->moveNext();
+    } else if (at_ >= 0 && position == at_) {
         ok = cursor_->current() != nullptr;
-    else if (position == 0)
+    } else if (position == 0) {
         ok = cursor_->moveFirst();
-    else
+    } else {
         ok = cursor_->moveTo(position);
+    }
     // Cleared before reading so that a failed move leaves no stale position.
     at_ = -1;
     while (ok) {
